The sound cue tests repeat themselves. The real-server test finds the range between the first and last non-silent byte several times and redoes the begin/end arithmetic at each use. The test of opening before playing writes the same play, check and wait sequence twice. The private server's `WaitReady` has its own timeout loop beside `WaitUntil`, and its constructor builds the same folder paths repeatedly. Please have these steps stated once, so that the tests read as what they check. Every present check must remain, with the same failure texts and the same behaviour of the cue.

The real-server test compares what a pipe delivers with the samples of the cue, ignoring the silence around both. The present tool for that is `Sounding`, which returns a pair of offsets. Offsets are only half of the answer, because every user needs either the length between them, the bytes between them, or the silence that follows. As a result the test keeps repeating `end - begin` and `cueEnd - cueBegin`, and it unpacks a pair named `begin` and `end` in four different scopes.

That is the main awkwardness, and it has a practical cost. The offsets are meaningful only together with the byte array they were computed from, and nothing ties the two together. In the draining wait the test has to hold a local `data` so that `data.size() - end` refers to the same snapshot as `end`. A later change that calls `reader.Data()` twice there would mix two snapshots without any complaint from the compiler.

I want the function to return the result itself: a small struct, `Sound`, with the non-silent bytes and the number of silent bytes after them. `SoundIn` computes it from a byte array. The cue's side of the comparison then becomes one `QByteArray`, and the length is simply its `size()`. I considered keeping the pair and adding a length helper, but that would leave the `mid` calls and the snapshot problem where they are.

An example shows that the meaning holds. For the eight bytes 00 00 05 00 07 00 00 00, `Sounding` gives begin 2 and end 5, from which the test derives a length of 3 and a trailing silence of 3. `SoundIn` gives the bytes 05 00 07 and a `silenceAfter` of 3. The zero byte in the middle stays in both cases, which matters because 16-bit samples often contain a zero byte.

The all-silent input deserves care. For four zero bytes, `Sounding` scans from the front first, so begin and end are both 4 and the derived trailing silence is 0. I scan from the end first, so the result is an empty byte array and a `silenceAfter` of 4. That is the more natural reading, and it lets the "nothing arrived" message take its count from the same struct. The draining wait is not affected as long as the cue holds sound, because it also requires as many bytes of sound as the cue has, and an all-silent capture has none.

On the reader's side, almost every call of `Data()` is wrapped in `Sounding`, and the remaining use is the byte count in that message. So `PipeReader` can offer `Heard()`, which takes the lock and returns the `Sound` found so far. One call is then one snapshot, and the sound and the silence after it always belong together. The scan happens while the mutex is held, so the reading thread may wait briefly before it appends. The alternative, copying first and scanning outside the lock, gains little for a capture this short.

`Stop()` currently joins the thread, closes the descriptor and also returns the data, while the destructor guards it with `joinable()`. If `Heard()` is the way to get at the sound, `Stop()` does not need a result. I would move the `joinable()` test into `Stop()`, so that a second call returns at once and the destructor just calls it. The order in the test stays the same: the player goes out of scope, reading stops, and only then is the captured sound compared.

The test that removes the file after opening has a second kind of repetition. It plays the cue, expects `IsOpen()` and `IsPlaying()`, and waits for the end, then does exactly the same after removing the file. A helper, `PlayToItsEnd`, can hold that sequence. It takes a name for the cue, so "the first cue never ended" and "the second cue never ended" remain distinct, and the two expectations gain the name as well.

Moving a fatal assertion into a helper has a known trap: in GoogleTest, `ASSERT_TRUE` only returns from the function it stands in. Without further care, the test would go on to remove the file and play again after the first cue had failed to end. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. A loop over two rounds would avoid the helper, but the file is removed between the rounds only, so the loop would need a condition that hides the story of the test.

Waiting for `IsPlaying()` to become false also occurs in the real-server test, so it becomes a function of its own, `WaitForEnd`, used by both. The real-server test cannot use `PlayToItsEnd`, because it asks for a second cue while the first one still sounds. That is its whole point, and the program's contract is that such a cue does not restart the sound.

`WaitReady` is a hand-written copy of the polling idea, with its own `QElapsedTimer` and a limit of 10000 ms. `WaitUntil` probably uses the same limit, so I can express the wait through it. There are two things to keep: giving up early when the server process has stopped, and calling `waitForReadyRead(50)`, since a `QProcess` without a running event loop learns of its child's end only through such calls. The predicate therefore does the wait and is satisfied either by both files existing or by `NotRunning`.

Since that predicate can be satisfied for a bad reason, its result cannot be the answer. `WaitReady` returns whether the socket and the pipe exist, asked once more after the wait. If the server exits at once and neither file was created, the present loop breaks and returns false, and the new form also returns false. If both files exist, both forms return true. The difference is timing: a pass first waits up to 50 ms for output, which is harmless in a start-up wait.

The server's constructor spells `dir + "/run"` three times and `dir + "/state"` twice, once to create each folder and again to name it in the environment. A private `MakeFolder` that creates a subfolder and returns its path lets each name appear once, and makes it hard to pass a folder that was never created. It relies on `m_dir`, which the initialiser list sets before the constructor's body runs. The variables and their values are unchanged.

I do not see a need for new cases, because this restructures the tests and the player's behaviour is not in question. What has to stay pinned down is the exact comparison: equal length first, which gives a readable number on failure, and then equal bytes. Both checks remain, as do the wait for a tenth of a second of silence and the check that the player still plays when the second cue is asked for. I leave the `SDL_AUDIODRIVER` handling as it stands, since altering when that variable is reset would be a change of behaviour.

@@ -35,13 +35,33 @@
   return true;
 }
 
-// The byte range of `bytes` from its first to its last byte that is not silence.
-std::pair<qsizetype, qsizetype> Sounding(const QByteArray& bytes) {
+// What sounds in a stretch of samples: the bytes from the first to the last one that is
+// not silence, and how many bytes of silence follow them.
+struct Sound {
+  QByteArray bytes;
+  qsizetype silenceAfter = 0;
+};
+
+// The sound in `samples`; when all is silence, no bytes and the whole length as silence.
+Sound SoundIn(const QByteArray& samples) {
+  qsizetype end = samples.size();
+  while (end > 0 && samples[end - 1] == '\0') --end;
   qsizetype begin = 0;
-  while (begin < bytes.size() && bytes[begin] == '\0') ++begin;
-  qsizetype end = bytes.size();
-  while (end > begin && bytes[end - 1] == '\0') --end;
-  return {begin, end};
+  while (begin < end && samples[begin] == '\0') ++begin;
+  return {samples.mid(begin, end - begin), samples.size() - end};
+}
+
+// Waits until `player` has played to its end; returns whether it did.
+bool WaitForEnd(const TMediaPlayer& player) {
+  return WaitUntil([&] { return !player.IsPlaying(); });
+}
+
+// Plays the cue, named `which` in failures, on a player at rest and waits for its end.
+void PlayToItsEnd(TMediaPlayer& player, const char* which) {
+  sound::PlaySoundCue(player);
+  EXPECT_TRUE(player.IsOpen()) << which;
+  EXPECT_TRUE(player.IsPlaying()) << which;
+  ASSERT_TRUE(WaitForEnd(player)) << which << " never ended";
 }
 
 TEST(SoundCue, PathByTheFolderJoinRule) {
@@ -67,30 +87,23 @@
     EXPECT_FALSE(player.IsOpen());
   }
   ASSERT_TRUE(QFile::copy(kCue, path));
-  sound::PlaySoundCue(player);
-  EXPECT_TRUE(player.IsOpen());
-  EXPECT_TRUE(player.IsPlaying());
+  ASSERT_NO_FATAL_FAILURE(PlayToItsEnd(player, "the first cue"));
   // Once open, the file is not read again: its removal does not stop the next cue,
   // played from its start once the first one has ended.
-  ASSERT_TRUE(WaitUntil([&] { return !player.IsPlaying(); })) << "the first cue never ended";
   ASSERT_TRUE(QFile::remove(path));
-  sound::PlaySoundCue(player);
-  EXPECT_TRUE(player.IsOpen());
-  EXPECT_TRUE(player.IsPlaying());
-  ASSERT_TRUE(WaitUntil([&] { return !player.IsPlaying(); })) << "the second cue never ended";
+  ASSERT_NO_FATAL_FAILURE(PlayToItsEnd(player, "the second cue"));
 }
 
 // A private sound server: PulseAudio with a pipe sink in the cue's own format.
 class PrivateSoundServer {
  public:
   explicit PrivateSoundServer(const QString& dir) : m_dir(dir) {
-    QDir().mkpath(dir + "/run");
-    QDir().mkpath(dir + "/state");
+    const QString run = MakeFolder("run");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", dir);
-    env.insert("XDG_RUNTIME_DIR", dir + "/run");
-    env.insert("PULSE_RUNTIME_PATH", dir + "/run");
-    env.insert("PULSE_STATE_PATH", dir + "/state");
+    env.insert("XDG_RUNTIME_DIR", run);
+    env.insert("PULSE_RUNTIME_PATH", run);
+    env.insert("PULSE_STATE_PATH", MakeFolder("state"));
     env.remove("ASAN_OPTIONS");
     env.remove("LSAN_OPTIONS");
     m_server.setProcessEnvironment(env);
@@ -109,18 +122,24 @@
   QString Socket() const { return m_dir + "/native"; }
   QString Fifo() const { return m_dir + "/fifo"; }
   bool WaitReady() {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 10000) {
-      if (QFile::exists(Socket()) && QFile::exists(Fifo())) return true;
-      if (m_server.state() == QProcess::NotRunning) break;
+    const auto ready = [this] { return QFile::exists(Socket()) && QFile::exists(Fifo()); };
+    // A server that has stopped ends the wait too; QProcess notices it only while waiting.
+    WaitUntil([&] {
       m_server.waitForReadyRead(50);
-    }
-    return false;
+      return ready() || m_server.state() == QProcess::NotRunning;
+    });
+    return ready();
   }
   QByteArray Log() { return m_server.readAll(); }
 
  private:
+  // Creates the folder `name` in the server's own folder; returns its path.
+  QString MakeFolder(const QString& name) const {
+    const QString path = m_dir + "/" + name;
+    QDir().mkpath(path);
+    return path;
+  }
+
   QString m_dir;
   QProcess m_server;
 };
@@ -144,20 +163,19 @@
     });
   }
   bool IsOpen() const { return m_fd >= 0; }
-  // What arrived so far.
-  QByteArray Data() {
+  // The sound in what arrived so far.
+  Sound Heard() {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_data;
-  }
-  QByteArray Stop() {
+    return SoundIn(m_data);
+  }
+  // Ends the reading; what was heard stays available.
+  void Stop() {
+    if (!m_thread.joinable()) return;
     m_stop = true;
     m_thread.join();
     ::close(m_fd);
-    return m_data;
-  }
-  ~PipeReader() {
-    if (m_thread.joinable()) Stop();
-  }
+  }
+  ~PipeReader() { Stop(); }
 
  private:
   int m_fd = -1;
@@ -179,35 +197,30 @@
   const WaveSamples cue = ReadWaveSamples(kCue);
   ASSERT_EQ(cue.rate, 22050);
   ASSERT_EQ(cue.channels, 1);
-  const auto [cueBegin, cueEnd] = Sounding(cue.data);
+  const QByteArray cueSound = SoundIn(cue.data).bytes;
   {
     TMediaPlayer player;
     player.SetFileName(kCue);
     sound::PlaySoundCue(player);
     // Once the cue sounds at the server, a second cue: no restart.
-    ASSERT_TRUE(WaitUntil([&] {
-      const auto [begin, end] = Sounding(reader.Data());
-      return end > begin;
-    })) << "nothing arrived; " << reader.Data().size() << " bytes of silence";
+    ASSERT_TRUE(WaitUntil([&] { return !reader.Heard().bytes.isEmpty(); }))
+        << "nothing arrived; " << reader.Heard().silenceAfter << " bytes of silence";
     ASSERT_TRUE(player.IsPlaying());
     sound::PlaySoundCue(player);
-    ASSERT_TRUE(WaitUntil([&] { return !player.IsPlaying(); }));
+    ASSERT_TRUE(WaitForEnd(player));
     // The server's own buffers drain into the pipe: wait for as much sound as the cue
     // holds, followed by a tenth of a second of silence.
-    const bool drained = WaitUntil([&] {
-      const QByteArray data = reader.Data();
-      const auto [begin, end] = Sounding(data);
-      return end - begin >= cueEnd - cueBegin && data.size() - end >= cue.rate * 2 / 10;
-    });
-    const auto [begin, end] = Sounding(reader.Data());
-    ASSERT_TRUE(drained) << end - begin << " bytes of sound arrived of the cue's " << cueEnd - cueBegin;
-  }
-  const QByteArray captured = reader.Stop();
+    ASSERT_TRUE(WaitUntil([&] {
+      const Sound heard = reader.Heard();
+      return heard.bytes.size() >= cueSound.size() && heard.silenceAfter >= cue.rate * 2 / 10;
+    })) << reader.Heard().bytes.size() << " bytes of sound arrived of the cue's " << cueSound.size();
+  }
+  reader.Stop();
   qputenv("SDL_AUDIODRIVER", "dummy");
   // The captured sound, trimmed to what is not silence, is the cue's.
-  const auto [begin, end] = Sounding(captured);
-  EXPECT_EQ(end - begin, cueEnd - cueBegin);
-  EXPECT_TRUE(captured.mid(begin, end - begin) == cue.data.mid(cueBegin, cueEnd - cueBegin))
+  const QByteArray captured = reader.Heard().bytes;
+  EXPECT_EQ(captured.size(), cueSound.size());
+  EXPECT_TRUE(captured == cueSound)
       << "the samples that arrived differ from the cue's";
 }
 
